The alarm picture tests leave parts of the documented contract unchecked. Extend them to cover:
- full-length ids: their middle fields, and the cut around the separator
- id lists built from real ids, or holding a lone "#"
- storage names that merely contain "0001"
- the error pairs of both fetches, including a failure without a stated reason
- the codes an empty id and a successful GUID fetch leave
- log dumps with line ends, or with a blocked file name
- the free-space check for an existing file and for the largest limit

Program behaviour and the existing checks stay as they are.

These tests state how a picture id is cut, how a list of ids is judged and which codes a fetch leaves behind. Several checks pass for implementations that are wrong in ways a user would meet. I want to close those gaps with more cases and leave the utility itself alone.

The full-length id in the first split test is checked for its size, its number of fields, its first field and its last one. The four fields between them are not looked at, so a swap among them in a full id would pass there. The helper's fixed text makes their values known: a 32-character identifier, the time "20260301T101500", "0002" and 49 sevens. I pin each of them next to the existing check of the first field.

The more interesting question is where the cut falls. The contract counts positions: 108 characters of head, one separator, then the address. An implementation that searches for "#" and falls back to counting when there is none could satisfy the present cases, because a test id normally has its "#" in the right place. I therefore take an id whose address is "store/a#b.jpg" and replace its 109th character with a hyphen. By position, the fields stay the same and the address is still "store/a#b.jpg". A search for "#" would now find the one inside the address and return "b.jpg".

The lengths around the cut belong in the same test. The helper with an empty address gives 109 characters, which is five fields and an empty address. Without the separator the text has 108 characters and must give the same list. With one character appended it has 110, and the address is that single character. These three lengths would catch an off-by-one error on either side.

For the lists, the rows have short pieces such as "a" and "0-0x". A splitter that breaks at any run of "#" would also treat "a##b" as two pieces, so it could go unnoticed. Real ids contain a single "#" each, and such a splitter would count two pieces per id. The row "a#b" with an expected count of 2 exposes this: by the contract the list holds one id and is incomplete, while the faulty splitter would call it complete. The same text with a count of 1 is complete.

I also add a row with the marker between two ids, and a list with more ids than expected. A separate test then joins two whole ids. Each of them contains the characters "0-0", where the time ends in a zero and "0002" follows, so the marker must be compared with a whole piece. The pair is complete for two and not for three, and it stops being complete once "0-0" is appended, although it still has pictures.

The present refusal case uses the storage "0002", which differs from "0001" in every reading. A prefix comparison would refuse it too, and would then wrongly accept "00010". With PictureId("00010", "x") the first field is "00010", so the documented answer is false with the pair (16, 0) and no request. I add "x0001" against a substring search, the short id "0002", and the missing marker "0-0", whose first field is "0".

The empty id has a smaller gap. When that call is made, code is already 0 from the refusal before it, and only module is checked afterwards. A call that left code alone would go unnoticed. Setting both values to -1 first and checking both makes the existing call prove what its comment suggests. The successful fetch by GUID has the same weakness, because nothing after it looks at the codes. There I also put old text into data, so that a fetch which appended to the buffer would fail.

For failures I want one table that runs through both fetch functions. The communication layer documents three relevant sources: an error envelope from the service, a pair set by the HTTP adapter, and the pair (2, 805) when the adapter fails without saying why. The last one matters most, since a caller would otherwise show a leftover error or none. I use the layer's own constants for that row, so the test says which failure it means.

The last error is kept per thread, which makes such a table sensitive to the order of its rows. Two small helpers clear it, start both codes at -1 and return everything the fetch gave. I prefer them to repeating five lines for each call, and a value that was never written then shows up as -1. The clearing means that I do not test whether the layer itself discards an old error. That question belongs to the layer's own tests.

The log dump is read back once, with four bytes that include a zero. None of them is a line end, so a file opened in text mode on Windows would pass. I write "\n", "\r\n", 0x1A and a lone "\r" and expect the same five bytes back. The header also says that failures are ignored. I provoke one portably by creating a folder under the target name: the call must return quietly and the folder must survive. I do this inside the existing test because the path object is process-wide, and whether it can be initialised again for another test still has to be checked.

The free-space checks all expect true, with limits of 1 and 0 bytes. They do not cover an export that overwrites a file already on disk, so I create one and ask for it by name. They also say nothing about large limits, where a narrow or signed conversion could go wrong, and nothing ever expects false.

A fixed false case cannot be written portably, because the limit is a quint32 and most disks have more than 4 GiB free. I therefore read the volume through QStorageInfo and ask for 0xFFFFFFFF bytes. If more than twice that is available, the answer must be true. If less than half of it is free, the answer must be false. Between the two I check nothing, since other processes move the figure while the tests run. Taking bytesAvailable for the upper case and bytesFree for the lower one keeps both expectations valid whichever figure the utility uses.

I considered leaving out the conditional part, because a given machine runs at most one branch of it. I keep it because build machines with small temporary volumes then do exercise the refusal, and those with ample free space exercise the full range of the limit. Every expectation here comes from the documented contract, so a failure would point to the utility or to the contract, and no present check has to be loosened.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     for (const char* e : entries)
         list << QString::fromUtf8(e);
     return list;
+}
+
+// What one fetch gave. Both codes start at -1, so a code that the fetch never wrote shows up.
+struct Fetched {
+    std::string data;
+    int module = -1;
+    int code = -1;
+    bool ok = false;
+};
+
+// The last error is kept per thread. Both helpers clear it first, so that a pair left by an
+// earlier fetch cannot pass for the one of this fetch.
+Fetched FetchById(const std::string& pictureId)
+{
+    Base::Error::ClearLastError();
+    Fetched fetched;
+    fetched.ok = GetAlarmPicture(fetched.data, fetched.module, fetched.code, pictureId);
+    return fetched;
+}
+
+Fetched FetchByGuid(const std::string& guid)
+{
+    Base::Error::ClearLastError();
+    Fetched fetched;
+    fetched.ok = GetAlarmPictureByGuid(fetched.data, fetched.module, fetched.code, guid);
+    return fetched;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     const QStringList fields = SplitPictureId(id);
     ASSERT_EQ(fields.size(), 6); // five head fields, then the address
     EXPECT_EQ(fields.first(), "0001");
+    EXPECT_EQ(fields.at(1), "6F9619FF8B86D011B42D00C04FC964FF");
+    EXPECT_EQ(fields.at(2), "20260301T101500");
+    EXPECT_EQ(fields.at(3), "0002");
+    EXPECT_EQ(fields.at(4), QString(49, QLatin1Char('7')));
     EXPECT_EQ(fields.last(), "store/2026-03-01/a-b.jpg");
 
     // Ids too short to reach the separator have an empty address. Their head is padded with empty
@@ -73,6 +104,25 @@
     const QStringList exactFields = SplitPictureId(exact);
     EXPECT_EQ(exactFields.last(), "");
     EXPECT_EQ(exactFields.at(5), QString(95, QLatin1Char('e'))); // the 109th "e" is lost
+}
+
+TEST(SplitPictureIdTest, CutsByPositionAndNotByTheSeparatingCharacter)
+{
+    // 109, 108 and 110 characters: an empty address, no separator at all, the shortest address.
+    const std::string bare = PictureId("0001", "");
+    ASSERT_EQ(bare.size(), 109u);
+    const QStringList bareFields = SplitPictureId(bare);
+    ASSERT_EQ(bareFields.size(), 6);
+    EXPECT_EQ(bareFields.last(), "");
+    EXPECT_EQ(SplitPictureId(bare.substr(0, 108)), bareFields);
+    EXPECT_EQ(SplitPictureId(bare + "x").last(), "x");
+
+    // A "#" inside the address belongs to the address, even when the separator is another one.
+    std::string id = PictureId("0001", "store/a#b.jpg");
+    const QStringList fields = SplitPictureId(id);
+    EXPECT_EQ(fields.last(), "store/a#b.jpg");
+    id[108] = '-';
+    EXPECT_EQ(SplitPictureId(id), fields);
 }
 
 TEST(PictureIdListTest, CompleteAndPresentFollowTheMissingMarker)
@@ -95,11 +145,28 @@
         {"a##b##", 3, true, true},    // empty pieces count
         {"0-0##0-0", 0, false, false},
         {"0-0x##0-O", 2, true, true}, // exact, case-sensitive comparison
+        {"a##0-0##b", 2, false, true}, // two pictures, but one is missing between them
+        {"a##b##c", 2, true, true},    // more than expected
+        {"a#b", 1, true, true},        // a single "#" does not separate
+        {"a#b", 2, false, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsPictureIdListComplete(QString::fromUtf8(row.list), row.count), row.complete) << row.list;
         EXPECT_EQ(HasPictureId(QString::fromUtf8(row.list)), row.has) << row.list;
     }
+}
+
+TEST(PictureIdListTest, WholeIdsCountOnceEach)
+{
+    // Every id has a "#" of its own, and "0-0" stands inside it where the time meets "0002".
+    // Neither may be taken for the list's separator or for the missing marker.
+    const QString list = QString::fromStdString(
+        PictureId("0001", "store/a-b.jpg") + "##" + PictureId("0001", "store/c.jpg"));
+    EXPECT_TRUE(IsPictureIdListComplete(list, 2));
+    EXPECT_FALSE(IsPictureIdListComplete(list, 3));
+    EXPECT_TRUE(HasPictureId(list));
+    EXPECT_FALSE(IsPictureIdListComplete(list + "##0-0", 2));
+    EXPECT_TRUE(HasPictureId(list + "##0-0"));
 }
 
 TEST(GetAlarmPictureTest, StorageIdFetchesTheAddressThroughThePictureStorage)
@@ -143,7 +210,10 @@
     EXPECT_FALSE(GetAlarmPicture(data, module, code, PictureId("0002", "x")));
     EXPECT_EQ(module, 16);
     EXPECT_EQ(code, 0);
+    module = -1;
+    code = -1;
     EXPECT_FALSE(GetAlarmPicture(data, module, code, ""));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(module, 0);
     EXPECT_TRUE(http.sent().empty());
 
@@ -156,6 +226,53 @@
     EXPECT_EQ(data, "untouched");
 }
 
+TEST(GetAlarmPictureTest, TheWholeFirstFieldNamesTheStorage)
+{
+    ScriptedHttpClient http;
+    VextorSession session(&http);
+    // "0001" as a part of the first field is another storage. The missing marker "0-0" is refused
+    // in the same way, since its first field is "0".
+    const std::string ids[] = {PictureId("00010", "x"), PictureId("x0001", "x"), "0002", "0-0"};
+    for (const std::string& id : ids) {
+        const Fetched refused = FetchById(id);
+        EXPECT_FALSE(refused.ok) << id;
+        EXPECT_EQ(refused.module, 16) << id;
+        EXPECT_EQ(refused.code, 0) << id;
+    }
+    EXPECT_TRUE(http.sent().empty());
+}
+
+TEST(GetAlarmPictureTest, BothFetchesReportThePairOfEachFailure)
+{
+    ScriptedHttpClient http;
+    VextorSession session(&http);
+    // The service's error envelope, the adapter's own pair, and an adapter that fails without
+    // saying why, for which the communication layer has a pair.
+    struct Row {
+        vextortest::ScriptedReply reply;
+        int module;
+        int code;
+    } rows[] = {
+        {{true, R"({"code":"1-500","msg":"storage offline","data":{}})", {}}, 1, 500},
+        {{false, "", Base::Error::ErrorCode(64, 7)}, 64, 7},
+        {{false, "", {}}, tirel::kErrorModule, tirel::kErrorSendFailed},
+    };
+    for (const Row& row : rows) {
+        http.push(row.reply);
+        const Fetched byId = FetchById(PictureId("0001", "x"));
+        EXPECT_FALSE(byId.ok) << row.code;
+        EXPECT_EQ(byId.module, row.module);
+        EXPECT_EQ(byId.code, row.code);
+
+        http.push(row.reply);
+        const Fetched byGuid = FetchByGuid("1-ALARM");
+        EXPECT_FALSE(byGuid.ok) << row.code;
+        EXPECT_EQ(byGuid.module, row.module);
+        EXPECT_EQ(byGuid.code, row.code);
+    }
+    EXPECT_EQ(http.sent().size(), 6u); // one request per fetch, no second try
+}
+
 TEST(GetAlarmPictureByGuidTest, FetchesByGuidAndReportsTheRequestsError)
 {
     ScriptedHttpClient http;
@@ -173,8 +290,13 @@
     // returned as it stands and not followed to its storage address.
     const std::string idText = PictureId("0001", "store/c.jpg");
     http.pushRaw(idText);
+    data = "old picture";
+    module = -1;
+    code = -1;
     ASSERT_TRUE(GetAlarmPictureByGuid(data, module, code, "1-ALARM"));
     EXPECT_EQ(data, idText);
+    EXPECT_EQ(module, 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(http.sent().at(0).path, "/atelon/v1/alarmManagement/alarmPictures/1-ALARM");
 
     // The transfer succeeds but the service answers with an error. Its code "1-404" is split at
@@ -202,6 +324,19 @@
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll().toStdString(), bytes);
+    read.close();
+
+    // Line ends and the byte 0x1A are picture bytes like any other, not text to translate.
+    const std::string lineEnds("\n\r\n\x1A\r", 5);
+    SaveTextToLogPath("PictureWnd.jpg", lineEnds);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll().toStdString(), lineEnds);
+
+    // A folder already has this name, so the file cannot be written; the failure is ignored.
+    const QString taken = QString::fromStdString(paths.logPath()) + "Taken.jpg";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    SaveTextToLogPath("Taken.jpg", bytes);
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(CheckDiskSpaceTest, MeasuresTheFileSystemOfThePathOrItsNearestFolder)
@@ -213,4 +348,19 @@
     // file system to measure.
     EXPECT_TRUE(CheckDiskSpace(dir.filePath("exports/not/yet/alarm.csv"), 1));
     EXPECT_TRUE(CheckDiskSpace(dir.path(), 0));
-}
+
+    // An export may also replace a file that is already there.
+    QFile target(dir.filePath("alarm.csv"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    EXPECT_TRUE(CheckDiskSpace(target.fileName(), 1));
+
+    // The largest limit. Free space moves while the tests run, so the answer is checked only when
+    // the volume is far from the limit on either side.
+    const quint32 most = 0xFFFFFFFFu;
+    const QStorageInfo storage(dir.path());
+    if (storage.isValid() && storage.bytesAvailable() / 2 > most)
+        EXPECT_TRUE(CheckDiskSpace(dir.path(), most));
+    if (storage.isValid() && storage.bytesFree() < most / 2)
+        EXPECT_FALSE(CheckDiskSpace(dir.path(), most));
+}
